When a check in the key check tests for written-back files fails, the report says too little to find the cause. It gives bare result codes, a cycle outcome without its name, and plain "false" for driver steps that never ran, messages that were shown, or an appended line that is missing. Failures of these checks should explain themselves: the code with its system text, the outcome by name, the steps and messages, the decoded contents, the state of the protected file, and the copies the recovery found. What is checked, and when it passes, stays the same.

These tests run a long chain before they check the decoded contents: they encode a file, open a plain copy, change it, write it back or recover it, and decode the result under two passwords. When one link breaks, the failure text is often all a maintainer has, particularly for a fault that does not recur on the next run. At present, most of these checks report only that something is not what it should be.

The clearest case is the check that the appended line lies under the password the copy was opened with. It is one `EXPECT_TRUE` over a size test and a `compare`, so a failure prints the expression and the word false. It does not say whether the decoded text is empty, lacks the last line, or is noise because the content ended up under the other password. Those are three different faults with three different places to look.

Take the case with the right password "correct horse" and suppose the write-back loses the appended line. The file then decodes to the 23 bytes of `kPlain`. Under the present check the report is just false where true is expected. With the new message it names the password used for the write-back and shows, under the right password, 23 bytes followed by "first line\nsecond line\n" in quotes, so the missing third line is plain to see.

I want that message to carry both decoded texts, not just the one being checked. If the write-back used the wrong key set, the appended line turns up under the other password, and only the two results side by side show it. Both strings are already computed as `underRight` and `underWrong`, so this needs no further decoding.

Contents under a wrong password are arbitrary bytes when no key check refuses it, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` quotes a string and escapes line ends and unprintable bytes, which is what I need here. I put the length in front, because an empty result and a short one are easy to confuse in a long report. The test contents are a few dozen bytes, so I see no need to cut them off.

The result codes have a similar weakness. `EXPECT_EQ` prints the number, and the reader has to look it up. Suppose the wrong password is refused for a file without a check: `wrong` is then `WrongKeyCode`, which is `EKEYREJECTED`, 129 on Linux. Today the report shows 129 against 0. With `CodeText` it also says that the wrong password gives code 129, followed by the system's own wording for it from `fl::SystemMessage`. The file layer already provides that function, so I do not need a table of my own.

The outcome of the cycle is a scoped enumeration, and gtest knows no names for its values. A cycle that ends as `Unchanged` therefore shows up as a raw value that has to be counted out in the header. I considered a `PrintTo` overload, which gtest would pick up by itself. However, it would have to live in the global namespace beside `InPlaceOutcome`, and other test sources that compare the same type could then print it differently within one program. A local `OutcomeName`, streamed into the message, avoids that risk.

`OutcomeName` is a switch without a default label, so a compiler with the usual enumeration warnings can point out an outcome that is introduced later and not named here. After the switch there is a fallback text, which covers a value outside the enumeration. I keep the comparison itself as `EXPECT_EQ` against `InPlaceOutcome::Encoded` and only hold the result in a local first, because `Run` must be called once and its value is needed twice.

The two checks on the driver, that no step is pending and that no message window was shown, also report only false. Yet `Pending()` returns the names of the steps that never ran, and `Messages()` returns the texts of the windows. Those are the best clues available: a pending "password" step means the dialog never came up, while a pending "edit" step means the cycle never reached its wait. Printing the vectors with `PrintToString` gives a quoted list in braces, and both tests can use the same form.

For the protected file I want one short description that several checks can share: whether it exists, its size, whether a key check is found in it, and the names in its folder. This matters because `FileHasKeyCheck` returns false for a file that cannot be read, too. When a check is expected and false comes back, the present report cannot tell a lost check from a lost file. `FileState` tests for existence first, so the two cases read differently, and it obtains the folder through `fl::FolderOf`.

In the settling test there are two calls whose failures deserve more than a number. `OpenPlainCopy` depends on `InPlaceCopyBase` finding a usable private folder, and that function can say why a folder was refused. I therefore ask for the refusal text, keep the base folder in a local, and show both beside the code. An unusable runtime folder on a build machine then explains itself. The arguments passed to `OpenPlainCopy` are the same values as before.

`RecoverWorkFolder` hands out a list, and the test requires exactly one copy in it. With two entries, today's report is 2 against 1. `CopiesText` lists each copy with its protected file and whether the recovery considers it changed. I also append it to the report on pending steps, because an unchanged copy is wiped without a question. If `Changed` is wrongly false, the "question" step stays pending, and the listing shows the reason directly. If the plain copy still exists at the end, the message shows its content as well.

None of this may influence a passing run. gtest evaluates the streamed operands only when the check has failed, so the additional file reads and `FileState` calls happen only on the failure path. The locals that replace nested calls keep the order of work: encoding, opening, recovering and running the cycle each still happen once, at the same point. Each condition and each expected value stays as it is, and the choice between `ASSERT` and `EXPECT` does too.

No further test case follows from this, since the tests already exercise the behaviour and the new text appears only when they fail. It is worth checking by hand that the messages read well, for example by temporarily expecting a different outcome or a different appended line. I leave the comparison of `underRight` with the full expected text alone, because `EXPECT_EQ` on two strings already prints both of them in full.

@@ -31,6 +31,55 @@
 const char kWrong[] = "correct hors";
 const std::string kPlain = "first line\nsecond line\n";
 
+// For the messages of failed checks: a result code with the system's text for it.
+std::string CodeText(int code) {
+    return "code " + std::to_string(code) + " (" + fl::SystemMessage(code) + ")";
+}
+
+// A content's length, then its bytes quoted, with line ends and unprintable ones escaped (a
+// wrong password that no check refuses decodes to any bytes).
+std::string ContentText(const std::string& content) {
+    return std::to_string(content.size()) + " bytes, " + ::testing::PrintToString(content);
+}
+
+// The protected file as it stands: whether it is there, its size, whether a key check is
+// found in it, and the names in its folder.
+std::string FileState(const std::string& file) {
+    std::string text = file;
+    if (!exists(file)) {
+        text += " is gone";
+    } else {
+        text += " has " + std::to_string(readFile(file).size()) + " bytes and " +
+                (FileHasKeyCheck(file) ? "a" : "no") + " key check";
+    }
+    return text + "; its folder holds " + ::testing::PrintToString(listing(fl::FolderOf(file)));
+}
+
+// The copies that a recovery handed out, one to a line.
+std::string CopiesText(const std::vector<InPlaceCopy>& copies) {
+    if (copies.empty()) return " none";
+    std::string text;
+    for (const InPlaceCopy& c : copies)
+        text += "\n  " + c.Copy + " of " + c.ProtectedFile + (c.Changed ? ", changed" : ", unchanged");
+    return text;
+}
+
+// The name of a cycle's outcome; a failed comparison prints only its raw value.
+const char* OutcomeName(InPlaceOutcome outcome) {
+    switch (outcome) {
+        case InPlaceOutcome::NotProtected: return "NotProtected";
+        case InPlaceOutcome::AlreadyOpen: return "AlreadyOpen";
+        case InPlaceOutcome::NoPrivateFolder: return "NoPrivateFolder";
+        case InPlaceOutcome::PasswordCancelled: return "PasswordCancelled";
+        case InPlaceOutcome::DecodeFailed: return "DecodeFailed";
+        case InPlaceOutcome::CopyGone: return "CopyGone";
+        case InPlaceOutcome::Unchanged: return "Unchanged";
+        case InPlaceOutcome::Encoded: return "Encoded";
+        case InPlaceOutcome::KeptPlain: return "KeptPlain";
+    }
+    return "an unknown outcome";
+}
+
 // The plain content of a protected file under password, decoded in a scratch folder; empty
 // when the run gave none (a refused password included).
 std::string DecodedWith(const std::string& file, const char* password, int* code = nullptr) {
@@ -69,24 +118,29 @@
         if (!withCheck) withheld.emplace();
         std::string result;
         CancelFlag = 0;
-        ASSERT_EQ(EncodeFile(result, file, nullptr, nullptr, nullptr, nullptr, nullptr, true), 0);
-        ASSERT_EQ(FileHasKeyCheck(file), withCheck);
+        const int code = EncodeFile(result, file, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        ASSERT_EQ(code, 0) << "encoding gives " << CodeText(code) << "; " << FileState(file);
+        ASSERT_EQ(FileHasKeyCheck(file), withCheck) << FileState(file);
         UsePassword(u"something else");
     }
 
     // What the file is after an edit written back under password: whether it carries a
     // check, and what the right and the wrong password make of it.
     void ExpectAfterWriteBack(bool withCheck, const char* password) {
-        EXPECT_EQ(FileHasKeyCheck(file), withCheck);
+        EXPECT_EQ(FileHasKeyCheck(file), withCheck) << FileState(file);
         int right = -1, wrong = -1;
         const std::string underRight = DecodedWith(file, kRight, &right);
         const std::string underWrong = DecodedWith(file, kWrong, &wrong);
         // The right password is never refused.
-        EXPECT_EQ(right, 0);
-        EXPECT_EQ(wrong, withCheck ? WrongKeyCode : 0);
+        EXPECT_EQ(right, 0) << "the right password gives " << CodeText(right);
+        EXPECT_EQ(wrong, withCheck ? WrongKeyCode : 0)
+            << "the wrong password gives " << CodeText(wrong);
         // The edit lies under the password the copy was decoded and encoded with.
         const std::string& edited = std::string(password) == kRight ? underRight : underWrong;
-        EXPECT_TRUE(edited.size() > 11 && edited.compare(edited.size() - 11, 11, "added line\n") == 0);
+        EXPECT_TRUE(edited.size() > 11 && edited.compare(edited.size() - 11, 11, "added line\n") == 0)
+            << "written back under \"" << password << "\", the file decodes"
+            << "\n  under the right password to " << ContentText(underRight)
+            << "\n  under the wrong password to " << ContentText(underWrong);
         if (std::string(password) == kRight) {
             EXPECT_EQ(underRight, kPlain + "added line\n");
         }
@@ -116,9 +170,13 @@
         CycleDriver driver({{"password", PasswordShown, [&] { EnterPassword(QString::fromUtf8(c.password)); }},
                             {"edit", [&] { return cycle.Phase() == InPlacePhase::Waiting; },
                              [&] { writeFile(go, ""); }}});
-        EXPECT_EQ(cycle.Run(file), InPlaceOutcome::Encoded);
-        EXPECT_TRUE(driver.Pending().empty());
-        EXPECT_TRUE(driver.Messages().empty());
+        const InPlaceOutcome outcome = cycle.Run(file);
+        EXPECT_EQ(outcome, InPlaceOutcome::Encoded)
+            << "the cycle ended as " << OutcomeName(outcome) << "; " << FileState(file);
+        EXPECT_TRUE(driver.Pending().empty())
+            << "steps that never ran: " << ::testing::PrintToString(driver.Pending());
+        EXPECT_TRUE(driver.Messages().empty())
+            << "messages shown: " << ::testing::PrintToString(driver.Messages());
         EXPECT_EQ(listing(folder), "note.txt");
         ExpectAfterWriteBack(c.withCheck, c.password);
     }
@@ -132,21 +190,31 @@
         Protect(c.withCheck);
         UsePassword(QString::fromUtf8(c.password).toStdU16String());
         InPlaceCopy copy;
-        ASSERT_EQ(OpenPlainCopy(file, InPlaceCopyBase(), copy), 0);
+        std::string refusal;
+        const std::string base = InPlaceCopyBase(&refusal);
+        const int opened = OpenPlainCopy(file, base, copy);
+        ASSERT_EQ(opened, 0) << "opening the copy in \"" << base << "\" gives " << CodeText(opened)
+                             << (refusal.empty() ? "" : "; folders refused: ") << refusal;
         writeFile(copy.Copy, readFile(copy.Copy) + "added line\n");
         fl::AbandonJournals();  // the run ends here
         UsePassword(u"something else");
 
         std::vector<InPlaceCopy> found;
-        ASSERT_EQ(RecoverWorkFolder(WorkFolder, &found), 0);
-        ASSERT_EQ(found.size(), 1u);
+        const int recovered = RecoverWorkFolder(WorkFolder, &found);
+        ASSERT_EQ(recovered, 0) << "the recovery gives " << CodeText(recovered)
+                                << "; copies found:" << CopiesText(found);
+        ASSERT_EQ(found.size(), 1u) << "copies found:" << CopiesText(found);
         CycleDriver driver({{"question", [] { return OrphanCopyQuestion() != nullptr; },
                              [] { AnswerOrphanCopyQuestion(QMessageBox::Yes); }},
                             {"password", PasswordShown, [&] { EnterPassword(QString::fromUtf8(c.password)); }}});
         SettleOrphanCopies(nullptr, found);
-        EXPECT_TRUE(driver.Pending().empty());
-        EXPECT_TRUE(driver.Messages().empty());
-        EXPECT_FALSE(exists(copy.Copy));
+        EXPECT_TRUE(driver.Pending().empty())
+            << "steps that never ran: " << ::testing::PrintToString(driver.Pending())
+            << "; copies found:" << CopiesText(found);
+        EXPECT_TRUE(driver.Messages().empty())
+            << "messages shown: " << ::testing::PrintToString(driver.Messages());
+        EXPECT_FALSE(exists(copy.Copy))
+            << copy.Copy << " still holds " << ContentText(readFile(copy.Copy));
         EXPECT_EQ(listing(folder), "note.txt");
         ExpectAfterWriteBack(c.withCheck, c.password);
     }
